The file list tests use a parent window that is meant to pass on the notices the main window passes, but it ignores the control's requests for a cell's text and its type-ahead question. A list showing wrong texts, or a cursor that jumps on a typed character, would therefore go unnoticed. A left press on a selected row is also tested only together with its release, so the wait that lets several rows be dragged is unchecked. Please cover cell texts (also after a sort), typed characters, and a press that ends as a click or as a drag, in both columns.

The comment above `ParentProc` says that the window hands the list the notices the main window hands it. The body passes on three of them: `NM_CUSTOMDRAW`, `NM_CLICK` and `LVN_BEGINDRAG`. Any other `WM_NOTIFY` gets 0. The adapter also has `OnGetDisplayInfo` and `OnFindItem`, which exist to answer two more notices, and neither is reached through this window.

For the texts, this means that the control asks its parent for a cell and nobody fills in the answer. A mix-up of rows or columns in the adapter would pass unnoticed, because the fixture gives the list no row store and reads no text back from it. As the list is owner-data, the text path is most of what a user sees of it, so I want it to run through the real control.

For type-ahead the answer 0 is wrong in itself, since the return value of the notice is a row index. Suppose the cursor is on row 5 and the control gets a `WM_CHAR` for 'f'. Under the present lines `ParentProc` returns 0, which names row 0, and the control probably moves there. With the notice passed on, `OnFindItem` answers with the cursor row, so the control is told 5 and stays where it is.

The third gap is in `ClickRow`. It sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` back to back, so no test can look at the list between the two. The adapter keeps the selection unchanged when a plain press lands on a selected row, and collapses it to that row only when the press turns out to be a click. A version that collapsed it at the press would give the same marks after `ClickRow`, yet dragging three rows together would be broken.

I start with `ParentProc`. `LVN_GETDISPINFOA` goes to `OnGetDisplayInfo` and then falls through to the existing `return 0`, because the answer is written into the structure. The find notice has to return its value, so it returns `OnFindItem()` directly. I accept both `LVN_ODFINDITEMA` and `LVN_ODFINDITEMW`: `OnFindItem` reads nothing from the notice, so the character format makes no difference. The display notice is taken only in its A form, because `OnGetDisplayInfo` takes an `NMLVDISPINFOA`.

Passing on the text requests has a consequence for the tests that already exist. The window is created visible, so any painting during a case can now ask for texts. If the store were missing or shorter than the list, the adapter might read past its end. I could set a store only in the text test and check for it in `ParentProc`, but that would make the parent behave differently from test to test. Filling a store in `SetUp` is simpler. The shared cases go up to 70 rows, or three pages and five rows, and a list 260 pixels high shows far fewer than 60 rows a page, so `kStoreRows` at 200 covers them all.

The names are built as `file1000.c`, `file1001.txt` and so on. The numbers all have four digits, so the alphabetical order is also the numeric order, and alternating the extension makes neighbouring rows differ in the second column as well. The store needs a time conversion for its Date column, which this list does not have, so a lambda returning false is enough. `store_` is declared before `list_`, so it is destroyed after it, and the pointer given to `SetRows` stays valid for the list's whole life.

The fixture calls its second column Size, but column 1 of the row store is the extension. While no text was shown, that did not matter. Now the column would carry extensions under the wrong header, so I name it Ext and align it left. Its width stays 100, so a point 250 pixels from the row's left edge still falls in it.

To read a cell I send `LVM_GETITEMTEXTA` and let the control fetch the text from its parent. Calling `OnGetDisplayInfo` directly would be shorter, but it would skip the notice that I want covered. The expected value is `store_.Text(r, c)` rather than a literal, because how a name is split between the Name and Ext columns is the store's concern. To keep that comparison from passing on empty or constant texts, the test also requires rows 0 and 1 to differ in both columns.

After a descending sort by name and `InvalidateRows`, row 0 must show what the last row showed before, and the last row must show what row 0 showed. This pins down that the list reads the store again and does not hold on to old texts.

For the mouse I split `ClickRow` into `PressRow` and `ReleaseRow`, with `ClickRow` calling both. The horizontal position becomes a last parameter that defaults to the second column, so a call such as `ClickRow(4, MK_CONTROL)` sends the same two messages at the same point as today. Names for the two positions, `kInName` and `kInExt`, let the new test go through both columns.

Take rows 2, 4 and 6 selected and a plain press on row 4. With the present helper the only observable result is the end state, row 4 alone. With the split, the test sees 2, 4 and 6 still selected after the press. If `OnBeginDrag` is called before the release, they remain selected after it too. Without a drag, the release leaves `....S...`. I call `OnBeginDrag` directly instead of simulating mouse movement, because the distance and hit testing that start a drag belong to the control and would only make the test fragile.

While the press is waiting I compare only the selected rows, not the focus. When exactly the control moves its focus during a press is its own affair, and the wait is a promise about the selection. A small `SelectedRows` helper walks `LVNI_SELECTED`, so the answer still comes through the control's messages. Once the click is complete, `ControlMarks` checks selection and focus together, as the other tests do.

The typed-character test likewise checks only the cursor, on rows 5 and 2, together with the value `OnFindItem` returns. What typing does to the selection is not something I can derive from the adapter's stated behaviour, so I leave it out of the expectations. All of this runs on the real control, and the existing checks keep their expected marks unchanged.

@@ -7,7 +7,9 @@
 #include <commctrl.h>
 
 #include <string>
-
+#include <vector>
+
+#include "filer/model/row_store.h"
 #include "resources/command_ids.h"
 #include "tests/contracts/file_list_cases.h"
 #include "tests/win32/test_support_win32.h"
@@ -23,6 +25,8 @@
     if (header->code == NM_CUSTOMDRAW) return list->OnCustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(lp));
     if (header->code == NM_CLICK) list->OnClick();
     if (header->code == LVN_BEGINDRAG) list->OnBeginDrag();
+    if (header->code == LVN_GETDISPINFOA) list->OnGetDisplayInfo(*reinterpret_cast<NMLVDISPINFOA*>(lp));
+    if (header->code == LVN_ODFINDITEMA || header->code == LVN_ODFINDITEMW) return list->OnFindItem();
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
@@ -47,9 +51,16 @@
                               GetModuleHandleA(nullptr), nullptr);
     ASSERT_TRUE(list);
     list_.Attach(list);
+    // Painting asks for texts in every test, so the store holds more rows
+    // than any of them lists.
+    for (int i = 0; i < kStoreRows; ++i) {
+      const std::string name = "file" + std::to_string(1000 + i) + (i % 2 ? ".txt" : ".c");
+      store_.AddEntry({name, FILE_ATTRIBUTE_NORMAL, 10, 0});
+    }
+    list_.SetRows(&store_);
     SetWindowLongPtrA(parent_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&list_));
     list_.InsertColumn(0, "Name", Align::Left, 200);
-    list_.InsertColumn(1, "Size", Align::Right, 100);
+    list_.InsertColumn(1, "Ext", Align::Left, 100);
     list_.SetFullRowSelect(CellTips::ForCutTexts);
   }
   void TearDown() override {
@@ -72,6 +83,25 @@
     SendMessageA(List(), WM_KEYUP, vk, 0xC0000001);
     HoldKeys(false, false);
   }
+  // The selected rows alone, walked through the control's own messages.
+  std::vector<int> SelectedRows() {
+    std::vector<int> rows;
+    for (int r = ListView_GetNextItem(List(), -1, LVNI_SELECTED); r >= 0;
+         r = ListView_GetNextItem(List(), r, LVNI_SELECTED)) {
+      rows.push_back(r);
+    }
+    return rows;
+  }
+  // A cell's text, which the control has to ask its parent for.
+  std::string CellText(int row, int column) {
+    char text[64] = "";
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    SendMessageA(List(), LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    return text;
+  }
   // Marks as in the shared cases, read through the control's own messages.
   std::string ControlMarks() {
     std::string m;
@@ -82,20 +112,63 @@
     return m;
   }
 
-  // A press and release of the left button on a row, in its Size column.
-  void ClickRow(int row, WPARAM keys = 0) {
+  // Where on a row the mouse is, from the row's left edge.
+  static constexpr int kInName = 100;
+  static constexpr int kInExt = 250;
+  LPARAM PointOn(int row, int x) {
     RECT r{};
     ListView_GetItemRect(List(), row, &r, LVIR_BOUNDS);
-    const LPARAM at = MAKELPARAM(r.left + 250, (r.top + r.bottom) / 2);
-    SendMessageA(List(), WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
-    SendMessageA(List(), WM_LBUTTONUP, keys, at);
-  }
-
+    return MAKELPARAM(r.left + x, (r.top + r.bottom) / 2);
+  }
+  // The left button on a row: its press, its release, and both as a click.
+  void PressRow(int row, WPARAM keys = 0, int x = kInExt) {
+    SendMessageA(List(), WM_LBUTTONDOWN, MK_LBUTTON | keys, PointOn(row, x));
+  }
+  void ReleaseRow(int row, WPARAM keys = 0, int x = kInExt) {
+    SendMessageA(List(), WM_LBUTTONUP, keys, PointOn(row, x));
+  }
+  void ClickRow(int row, WPARAM keys = 0, int x = kInExt) {
+    PressRow(row, keys, x);
+    ReleaseRow(row, keys, x);
+  }
+
+  static constexpr int kStoreRows = 200;
   HWND parent_ = nullptr;
+  RowStore store_{[](uint64_t, uint64_t*) { return false; }};  // no Date column here
   ListViewFileList list_;
 };
 
 TEST_F(FileListTest, KeepsStatesAsTheFakeDoes) { test::RunFileListCases(list_); }
+
+// The control holds no texts: each cell is the row store's, after a sort too.
+TEST_F(FileListTest, ShowsTheTextsOfTheRowStore) {
+  const int end = kStoreRows - 1;
+  list_.SetRowCount(kStoreRows);
+  for (int r : {0, 1, end}) {
+    for (int c : {0, 1}) EXPECT_EQ(CellText(r, c), store_.Text(r, c)) << r << ", " << c;
+  }
+  EXPECT_NE(CellText(0, 0), CellText(1, 0));
+  EXPECT_NE(CellText(0, 1), CellText(1, 1));
+
+  const std::string first = CellText(0, 0), last = CellText(end, 0);
+  store_.Sort(0, false);
+  list_.InvalidateRows();
+  EXPECT_EQ(CellText(0, 0), last);
+  EXPECT_EQ(CellText(end, 0), first);
+}
+
+// The control asks which row a typed character names; the answer keeps the
+// cursor where it is.
+TEST_F(FileListTest, TypedCharactersLeaveTheCursorOnItsRow) {
+  list_.SetRowCount(8);
+  list_.Focus();
+  for (int r : {5, 2}) {
+    list_.SetFocused(r, true);
+    EXPECT_EQ(list_.OnFindItem(), r);
+    SendMessageA(List(), WM_CHAR, 'f', 1);
+    EXPECT_EQ(list_.FocusedRow(), r);
+  }
+}
 
 // Anyone asking the control sees the selection the filer keeps, and one
 // set through the control is the filer's.
@@ -172,5 +245,28 @@
   EXPECT_EQ(list_.SelectedCount(), 1);
 }
 
+// A plain press on a selected row changes nothing yet: a drag takes all the
+// selected rows along, and a click leaves that row alone selected.
+TEST_F(FileListTest, APressOnASelectedRowWaitsForAClickOrADrag) {
+  const std::vector<int> three{2, 4, 6};
+  list_.SetRowCount(8);
+  list_.Focus();
+  for (int x : {kInName, kInExt}) {
+    ClickRow(2, 0, x);
+    ClickRow(4, MK_CONTROL, x);
+    ClickRow(6, MK_CONTROL, x);
+    PressRow(4, 0, x);
+    EXPECT_EQ(SelectedRows(), three) << x;
+    list_.OnBeginDrag();
+    ReleaseRow(4, 0, x);
+    EXPECT_EQ(SelectedRows(), three) << x;
+
+    PressRow(4, 0, x);
+    EXPECT_EQ(SelectedRows(), three) << x;
+    ReleaseRow(4, 0, x);
+    EXPECT_EQ(ControlMarks(), "....S...") << x;
+  }
+}
+
 }  // namespace
 }  // namespace qd
